In packetTraceText, the opening of a trace text (code in hex, name, length) is written out again in nearly every format string. Many of those strings also spell the command name by hand, although codeName already supplies it. A change to the notation therefore has to be repeated many times, and a mistyped name would go unnoticed. Define that opening once, and keep the trace texts exactly as they are.

In packetTraceText, most branches of the switch return a single format call that starts with the same three items: the code as [0x%X], the command name, and Len[%d]. The four RES_ACK layouts that produce text each repeat this opening, and so do DAT_VERSION, RES_NAK, DAT_OPTION and others. The branch for the length-only code list is nothing but this opening. Some branches pass name for a %s, while others have the name typed into the literal, even though name has already been fetched from codeName before the switch. The payload part, which is what really distinguishes the branches, is hard to pick out.

I want the opening to exist once, as a small local lambda called head that formats c, name and len. Each branch then returns head() alone, or head() plus a format call for its own payload fields. A plain string computed before the switch would read slightly simpler, but codeName returns null for a code outside its table, and that string would then pass null to %s for every unknown code. The lambda only runs in branches whose codes are in the table, so the Invalid Cmd text at the end keeps its own format call. CMD_IIC_RD and CMD_IIC_WR also stay as they are, because their text has no length.

The separators need care. The RES_ACK layouts for lengths 16 and 44, and the RES_NAK text, have ",Data" without a space, whereas the RES_ACK layout for length 4 has ", Data" with one. The header describes these texts as the firmware's trace notation, so I keep the difference and leave the separator in each payload format instead of moving it into head. A RES_ACK with any other non-zero length still gives empty text, because the default branch of the inner switch does not call head.

Take a DAT_VERSION packet with length 2 and payload bytes 40 and 5. Today one format call gives "[0x1004]DAT_VERSION : Len[2], Vers[40.05]". Afterwards head() gives "[0x1004]DAT_VERSION : Len[2]" and the second call adds ", Vers[40.05]", so the result is identical. A RES_ACK of length 4 holding -1 gives "[0x100C]RES_ACK : Len[4], Data[-1 = 0xFFFFFFFF]" both ways, since the unsigned cast stays.

The names that were typed by hand now come from codeName, whose header promises the name of any code in the command table. The texts therefore match as long as that table spells the names as the enum does, which is probably so but worth pinning down. A test should compare complete strings for DAT_VERSION, for RES_ACK at lengths 0, 4, 16 and 44, for RES_NAK, and for CMD_SET_FIX_COORD_RATIO. It should also check that a RES_ACK of length 8 stays empty and that an unknown code still gives the Invalid Cmd text. The signatures do not change, so CamDevCtrl.cpp and the fuzz target need no adjustment.

@@ -28,12 +28,13 @@
     const int32_t c = p.code;
     const int len = p.rawLength;
     const char *name = codeName(c);
+    // The opening that most texts share. Call it only for codes codeName knows; name is null otherwise.
+    const auto head = [&] { return format("[0x%X]%s : Len[%d]", c, name, len); };
     switch (c) {
     case CMD_SENDVERSION:
-        return format("[0x%X]CMD_SENDVERSION : Len[%d]", c, len);
+        return head();
     case DAT_VERSION:
-        return format("[0x%X]DAT_VERSION : Len[%d], Vers[%d.%02d]", c, len, payloadU8(p, 0),
-                                 payloadU8(p, 1));
+        return head() + format(", Vers[%d.%02d]", payloadU8(p, 0), payloadU8(p, 1));
     case CMD_IIC_RD:
     case CMD_IIC_WR:
         return format("[0x%X]%s : RegAddr[0x%X], Data[0x%X]", c, name, payloadU16(p, 0),
@@ -43,42 +44,37 @@
         // offsets 16 to 40, and 4 holds one int32; any other length gives empty text.
         switch (len) {
         case 16:
-            return format("[0x%X]RES_ACK : Len[%d],Data[%f, %f]", c, len, payloadF64(p, 0),
-                                     payloadF64(p, 8));
+            return head() + format(",Data[%f, %f]", payloadF64(p, 0), payloadF64(p, 8));
         case 44:
-            return format("[0x%X]RES_ACK : Len[%d],Data[%f, %f, %d, %d, %d, %d, %d, %d, %d]", c, len,
-                                     payloadF64(p, 0), payloadF64(p, 8), payloadI32(p, 16), payloadI32(p, 20),
-                                     payloadI32(p, 24), payloadI32(p, 28), payloadI32(p, 32), payloadI32(p, 36),
-                                     payloadI32(p, 40));
+            return head() + format(",Data[%f, %f, %d, %d, %d, %d, %d, %d, %d]", payloadF64(p, 0),
+                                   payloadF64(p, 8), payloadI32(p, 16), payloadI32(p, 20), payloadI32(p, 24),
+                                   payloadI32(p, 28), payloadI32(p, 32), payloadI32(p, 36), payloadI32(p, 40));
         case 4:
             // The unsigned cast lets %X print a negative value, e.g. -1 as FFFFFFFF.
-            return format("[0x%X]RES_ACK : Len[%d], Data[%d = 0x%X]", c, len, payloadI32(p, 0),
-                                     static_cast<unsigned>(payloadI32(p, 0)));
+            return head() + format(", Data[%d = 0x%X]", payloadI32(p, 0),
+                                   static_cast<unsigned>(payloadI32(p, 0)));
         case 0:
-            return format("[0x%X]RES_ACK : Len[%d]", c, len);
+            return head();
         default:
             return std::string();
         }
     case RES_NAK:
         // A NAK carries a command code in its first int32, which is shown by name.
-        return format("[0x%X]RES_NAK : Len[%d],Data[%s]", c, len, commandName(payloadI32(p, 0)));
+        return head() + format(",Data[%s]", commandName(payloadI32(p, 0)));
     case CMD_AC_SENDIMG:
-        return format("[0x%X]CMD_AC_SENDIMG : Len[%d], Data[%d, %d]", c, len, payloadU8(p, 0),
-                                 payloadU8(p, 1));
+        return head() + format(", Data[%d, %d]", payloadU8(p, 0), payloadU8(p, 1));
     case DAT_OPTION:
-        return format("[0x%X]DAT_OPTION : Len[%d], Option[%d, %d]", c, len, payloadU8(p, 0),
-                                 payloadU8(p, 1));
+        return head() + format(", Option[%d, %d]", payloadU8(p, 0), payloadU8(p, 1));
     case CMD_SET_FINGER_TOUCH_MODE:
     case CMD_SET_TRANSFER_MODE:
     case CMD_SET_IMAGE_REVERSE:
-        return format("[0x%X]%s : Len[%d], Data[%d]", c, name, len, payloadU8(p, 0));
+        return head() + format(", Data[%d]", payloadU8(p, 0));
     case CMD_TC_DEBUG_SENDIMG:
-        return format("[0x%X]CMD_TC_DEBUG_SENDIMG : Len[%d], Data[%d]", c, len, payloadI32(p, 0));
+        return head() + format(", Data[%d]", payloadI32(p, 0));
     case CMD_SET_FIX_COORD_RATIO:
         // Mode is the int32 at offset 0 and the ratio is the double at offset 4, matching the
         // 12-byte fix-coordinate layout.
-        return format("[0x%X]CMD_SET_FIX_COORD_RATIO : Len[%d], Data[%d, %f]", c, len, payloadI32(p, 0),
-                                 payloadF64(p, 4));
+        return head() + format(", Data[%d, %f]", payloadI32(p, 0), payloadF64(p, 4));
     default:
         break;
     }
@@ -88,7 +84,7 @@
                    CMD_SEND_OPTION, CMD_SET_SERIAL_NUMBER, CMD_GET_EEPROM, DAT_EEPROM, DAT_TC_DUAL_MODE,
                    CMD_AC_RESULT_GENERATE, RES_AC_RESULT_GENERATE_END, CMD_AC_SENDIMG_PART, DAT_AC_IMAGE_PART,
                    CMD_SET_CALIB_PARAMETER, RES_AC_READY_END, DAT_MC_INPUT_POINT}))
-        return format("[0x%X]%s : Len[%d]", c, name, len);
+        return head();
     // These show only the first int32 in lowercase hex, without the length.
     if (inList(c, {RES_AC_RESULT, CMD_MC_CANCEL, CMD_MC_PATTERN_START, RES_MC_PATTERN_DONE, RES_MC_PATTERN_END,
                    RES_MC_RESULT, CMD_SET_MONO_BIN, CMD_START_TRACKING, CMD_STOP_TRACKING, CMD_MC_GET_INPUT_POINT}))
